The guest save rule tests answer every operator question with a refusal, so nothing checks what happens when the operator agrees to save a person who is present twice, or accepts the Latin form of a surname. The refused cases are also thin. The surname question is tried only with the entry window shown, and the double presence question only with it hidden. Please cover agreement for both questions, the window each question belongs to whether or not the entry window is shown, the precedence of the missing name refusal, and a different guest on the same days.

The rule has three outcomes for a row: it passes, it is refused outright, or it passes only if the operator agrees to something. The test's answerer covers the first two. `DecliningQuestions::confirm` records the text and the context, then always returns false. Whatever the rule does after a true answer is therefore never exercised here, although that is the path on which a questionable stay actually gets saved.

Two questions matter, and the header of `GuestSaveRule` names both. One offers the Latin form of letters that the notification file cannot hold, and the other concerns the same person in two rooms at once. If the rule ignored the answer and threw `SilentAbort` every time, the present cases would still succeed, because each case that reaches a question expects a `SilentAbort`. An operator would then be unable to save a stay that they had explicitly confirmed.

The second weakness is the window a question belongs to. `refusals` compares `lastContext` with `entryWindow`, and the only row with a question has its entry set to "shown". `presentTwice` uses "hidden" and compares with `listWindow`. So each question is tested on one side of the choice only. A rule that always asked about the surname in the entry window, passing null when that window is not shown, would go unnoticed.

The smallest way to get agreement is to let the existing answerer carry its answer. I give it a boolean `agrees` that starts as false, and `confirm` returns it. Every test that says nothing about the answer keeps declining, so the present expectations hold without being touched. The name `DecliningQuestions` would then be wrong, so I rename it to `FixedAnswerQuestions` and correct the comments that speak of declining or refusing.

A second struct deriving from `OperatorQuestions` and always agreeing would also work, but the fixture owns one answerer by value and installs its address in the constructor. A second type would force the fixture to choose between two members, or to take a constructor argument, just to vary one return value. A list of queued answers is more than is needed as well, because each case expects one question at most.

The expected window follows one sentence in the header: the list window owns the questions when the entry window is not shown. I put that into a fixture method, `questionWindow`, which takes the same word as `entry` does. For "shown" it returns `&entryWindow`, and for "hidden" or "none" it returns `&listWindow`. Both table-driven tests can then compare `lastContext` with it, instead of each one hard-coding the window that its own rows happen to use.

Take the surname "Łukasz" with the entry set to "hidden". Today there is no such row, and adding one without changing the comparison would fail, since `lastContext` should be the list window while the test demands `&f.entryWindow`. With `questionWindow("hidden")` the expected pointer is `&listWindow`. The other expectations for this row are one question, no flash and the call "focus SOYADI", because `focusField` is described as empty only when there is no entry window.

With "none" that callback is empty, so the expected list of entry calls is empty too, while the question is still asked once in the list window. This row also checks that a declined offer does not invoke an empty `std::function`, which would raise `std::bad_function_call` instead of `SilentAbort`. The missing name rows already make the same distinction between shown, hidden and none, so the surname rows now match them.

Precedence deserves a case of its own. The header puts the identity rules first, then the letters, then the double presence. A row with `ADI` null and `SOYADI` set to "Łukasz" breaks both of the first two rules. It should give "refusal ADI: Adı gereklidir.", the same text as a flash, and zero questions. Present rows break one rule at a time, so swapping the order of those two checks would not make any of them fail.

`presentTwice` currently has a single flag, `earlierStay`, and that flag decides both the setup and the expected outcome. This works while an earlier stay always means a refusal, but an earlier stay that is agreed to must pass. I therefore state the number of questions and whether the row passes as separate columns, along with the changes to the checked stay, the entry word and the answer. The "first stay" and "present elsewhere" rows remain, with the same entry word and the same expectations as before.

For an earlier stay with the entry "hidden" and a declining answerer, the result is one question and a `SilentAbort`, as today. With `agrees` true, the same two stays should give one question and a normal return from `check`. Under the present code that second outcome cannot even be expressed, because `confirm` returns false regardless. The row with "shown" differs from the declined one only in the expected context, which becomes the entry window.

Two more rows use the earlier stay. One checks a guest whose document number, name, surname, father's name and birth date all differ, and who arrives while the first guest is still recorded. That stay must pass with no question. I change all five values because I do not want the test to depend on which of them the rule uses to recognise a person. The other row leaves `ADI` null, which must be refused before the double presence is asked about.

The accepted Latin form gets a separate test, because it also changes the row. I do not pin the exact replacement text, since the letter table belongs to another part of the program and its spelling should be tested there. Instead I require that `SOYADI` no longer holds "Łukasz", and that a second `check` on the same unposted row returns without asking again. Together these show that the rule stored a form it accepts itself, and did not merely skip the refusal.

This does rest on the rule continuing after an accepted offer, which is what an offer implies, and `check` takes the query by non-const reference, so it is probably there to write the new value. I leave the flashes and entry calls unasserted on the accepted paths, since nothing in the header promises them. `inform` and `warn` still append to `asked`, so an unexpected extra message box would raise the count and fail the case, which is the strictness I want to keep.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Declines every question and keeps what was asked or told.
-struct DecliningQuestions final : OperatorQuestions {
+// Gives every question the same answer, a refusal unless a test sets agrees, and keeps what was
+// asked or told.
+struct FixedAnswerQuestions final : OperatorQuestions {
+    bool agrees = false;
     QStringList asked;
     QObject *lastContext = nullptr;
-    // Each question is refused and its context is kept. This lets a test check which window the
-    // question was asked in.
+    // The context of each question is kept. This lets a test check which window the question was
+    // asked in.
     bool confirm(QObject *context, const QString &text, Agree) override
     {
         lastContext = context;
         asked << text;
-        return false;
+        return agrees;
     }
     void inform(QObject *, const QString &text) override { asked << text; }
     void warn(QObject *, const QString &text) override { asked << text; }
@@ -34,7 +36,7 @@
     testsupport::ScopedWorkDir dir;
     Database db;
     Query guests{&db};
-    DecliningQuestions questions;
+    FixedAnswerQuestions questions;
     QStringList flashes;
     // Brief messages shown to the operator are collected while the fixture lives, instead of being
     // displayed.
@@ -45,8 +47,8 @@
 
     SaveRuleFixture()
     {
-        // The declining questions are installed for the fixture's lifetime, and the destructor
-        // uninstalls them.
+        // The questions object is installed for the fixture's lifetime, and the destructor
+        // uninstalls it.
         OperatorQuestions::install(&questions);
         db.open("qrt.db");
         db.executeScript("PRAGMA synchronous=OFF;");
@@ -78,6 +80,10 @@
             guests.fieldByName(it.key()).setValue(it.value());
     }
 
+    // The window a question belongs to for the same kinds as entry takes: the entry window while it
+    // is shown, the list window otherwise.
+    QObject *questionWindow(const QString &kind) { return kind == "shown" ? &entryWindow : &listWindow; }
+
     // "none" returns a window with no callbacks and no shown window. "hidden" sets the callbacks
     // but no shown window, and "shown" also points shownWindow at entryWindow.
     GuestSaveRule::EntryWindow entry(const QString &kind)
@@ -117,8 +123,17 @@
         QTest::newRow("missing name, no entry window")
             << noName << "none" << QStringList{} << QStringList{"Adı gereklidir."} << 0;
         // Past the identity rules, a letter the file cannot hold is the next refusal.
+        const QVariantMap badSurname{{"SOYADI", "Łukasz"}};
         QTest::newRow("surname the file cannot hold, offer declined")
-            << QVariantMap{{"SOYADI", "Łukasz"}} << "shown" << QStringList{"focus SOYADI"} << QStringList{} << 1;
+            << badSurname << "shown" << QStringList{"focus SOYADI"} << QStringList{} << 1;
+        QTest::newRow("surname the file cannot hold, entry hidden")
+            << badSurname << "hidden" << QStringList{"focus SOYADI"} << QStringList{} << 1;
+        QTest::newRow("surname the file cannot hold, no entry window")
+            << badSurname << "none" << QStringList{} << QStringList{} << 1;
+        // With both faults in one row the identity rule refuses first, and no question is asked.
+        QTest::newRow("missing name and a surname the file cannot hold")
+            << QVariantMap{{"ADI", QVariant()}, {"SOYADI", "Łukasz"}} << "shown"
+            << QStringList{"refusal ADI: Adı gereklidir."} << QStringList{"Adı gereklidir."} << 0;
     }
     void refusals()
     {
@@ -134,42 +149,73 @@
         QCOMPARE(f.entryCalls, entryCalls);
         QCOMPARE(f.flashes, flashes);
         QCOMPARE(f.questions.asked.size(), questions);
-        // When the entry window is shown, the question is asked in its context and not in the list
-        // window.
         if (questions > 0)
-            QCOMPARE(f.questions.lastContext, &f.entryWindow);
+            QCOMPARE(f.questions.lastContext, f.questionWindow(entry));
+    }
+
+    // An operator who accepts the offered Latin form goes on with a surname the file can hold.
+    void latinFormAccepted()
+    {
+        SaveRuleFixture f;
+        f.questions.agrees = true;
+        f.startGuest(QVariantMap{{"SOYADI", "Łukasz"}});
+        GuestSaveRule::check(f.guests, &f.listWindow, f.entry("shown"));
+        QCOMPARE(f.questions.asked.size(), 1);
+        QVERIFY(f.guests.fieldByName("SOYADI").asString() != QString("Łukasz"));
+        // The row now holds the accepted form, so a second check has nothing left to ask.
+        GuestSaveRule::check(f.guests, &f.listWindow, f.entry("shown"));
+        QCOMPARE(f.questions.asked.size(), 1);
     }
 
     // The same person present in another room on one of the stay's days is asked about, in the
-    // list's window when the entry window is not shown; a complete first stay passes.
+    // list's window when the entry window is not shown, and passes when the operator agrees; a
+    // complete first stay and another person's stay pass unasked.
     void presentTwice_data()
     {
         QTest::addColumn<bool>("earlierStay");
-        QTest::newRow("first stay") << false;
-        QTest::newRow("present elsewhere") << true;
+        QTest::addColumn<QVariantMap>("changes"); // to the stay that is checked
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("passes");
+        const QVariantMap samePerson{};
+        const QVariantMap someoneElse{{"KIMLIKSERINO", "U456"}, {"ADI", "Peter"}, {"SOYADI", "Schmidt"},
+                                      {"BABAADI", "Otto"}, {"DOGUMTARIHI", QDate(1982, 5, 6)}};
+        QTest::newRow("first stay") << false << samePerson << "hidden" << false << 0 << true;
+        QTest::newRow("present elsewhere") << true << samePerson << "hidden" << false << 1 << false;
+        QTest::newRow("present elsewhere, entry shown") << true << samePerson << "shown" << false << 1 << false;
+        QTest::newRow("present elsewhere, agreed") << true << samePerson << "hidden" << true << 1 << true;
+        QTest::newRow("someone else on the same days") << true << someoneElse << "hidden" << false << 0 << true;
+        // The identity rules come before the question.
+        QTest::newRow("present elsewhere, missing name")
+            << true << QVariantMap{{"ADI", QVariant()}} << "hidden" << false << 0 << false;
     }
     void presentTwice()
     {
         QFETCH(bool, earlierStay);
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, entry);
+        QFETCH(bool, agrees);
+        QFETCH(int, questions);
+        QFETCH(bool, passes);
         SaveRuleFixture f;
+        f.questions.agrees = agrees;
         if (earlierStay) {
-            // The first stay is posted with the same person's data. The second, identical stay
-            // then overlaps it on the same days.
+            // The first stay is posted with the base data. A second stay of the same person then
+            // overlaps it on the same days.
             f.startGuest({});
             f.guests.post();
         }
-        f.startGuest({});
-        if (!earlierStay) {
-            // A complete first stay passes, so check returns normally and asks nothing.
-            GuestSaveRule::check(f.guests, &f.listWindow, f.entry("hidden"));
-            QVERIFY(f.questions.asked.isEmpty());
-            return;
+        f.startGuest(changes);
+        if (passes) {
+            // A stay that may be saved lets check return normally.
+            GuestSaveRule::check(f.guests, &f.listWindow, f.entry(entry));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, GuestSaveRule::check(f.guests, &f.listWindow, f.entry(entry)));
         }
-        QVERIFY_THROWS_EXCEPTION(SilentAbort, GuestSaveRule::check(f.guests, &f.listWindow, f.entry("hidden")));
-        QCOMPARE(f.questions.asked.size(), 1);
-        // With the entry window hidden, the question's context falls back to the list window
-        // passed to check.
-        QCOMPARE(f.questions.lastContext, &f.listWindow);
+        QCOMPARE(f.questions.asked.size(), questions);
+        if (questions > 0)
+            QCOMPARE(f.questions.lastContext, f.questionWindow(entry));
     }
 };
 
